In ultrasound-only mode the spectrum picture's title says just "ultrasound only", even when the synthesis has dropped the main tone or some added partials for lying below 20.5 kHz. The user sees no peak where one was configured and no reason for it. The title should name the frequencies left out, staying short when there are many. Titles of other pictures should stay as they are.

TonePicture takes the marks for the added partials from SoundingPartials, which by its contract returns those that the synthesis does not leave out. In ultrasound-only mode, an added partial below 20.5 kHz therefore has neither a peak nor a mark, and the title says only "ultrasound only". The main tone still has its frequency in ToneHertz, but if it lies below the floor its mark stands where the spectrum has no peak. The picture shows the result of the omission without saying that anything was omitted.

The information already exists: UltrasoundLeftOut, declared in the included sound/UltrasoundTone.h, gives the frequencies of the sounding partials that this mode leaves out, main tone first. I prefer it to comparing the rows with UltrasoundFloor here, because the synthesis keeps noise whatever its frequency and ignores rows without an amplitude, and a second copy of those rules could drift. Passing the frequencies in a field of their own would mean changing TSpectrumPicture and whatever draws it, whereas Title is already text meant for the user. SoundOutputPage gets its picture from TonePicture, so it receives the longer title without a change.

With a 25000 Hz main tone and one sounding partial at 12500 Hz, the title today is "Tone 25000 Hz, ultrasound only". It becomes "Tone 25000 Hz, ultrasound only (left out: 12500 Hz)". With a 15000 Hz main tone and sounding partials at 3000, 6000, 9000 and 12000 Hz, nothing is kept, and today's title is "Tone 15000 Hz, ultrasound only". The new one ends in "(left out: 15000, 3000, 6000 Hz and 2 more)". A tone has one main tone and up to eight rows, so a full list could hold nine frequencies. I name the first three and count the rest, and the main tone, when it is left out, is always among those named because it comes first.

The helper returns an empty string when UltrasoundOnly is off, since UltrasoundLeftOut presumably judges the partials without looking at that flag, and a plain or band-limited image does contain its low partials. It also returns an empty string when nothing is left out, so the suffix is missing in both cases and the title keeps its present wording. I read Settings once and use it for both the marks and the suffix, so the two describe the same state. If a setting has changed since the image was built, the suffix follows the settings, just as the marks and the rest of the title already do.

A test should pin down the 12500 Hz title, the shortened list with its count, and exactly three left-out frequencies, where "and 0 more" must not appear. It should also check an ultrasound-only tone with nothing left out and the same low partials with the mode off, both without a suffix. The two new texts go through FormatMessage, so they appear in English until the catalog has them; the po template probably needs regenerating afterwards.

@@ -42,6 +42,26 @@
 
 unsigned ImageRateOf(const TToneGen& ToneGen) {
   return ToneGen.ImageRate();
+}
+
+// How many left-out partials a picture's title names before it only counts the rest.
+constexpr std::size_t NamedPartials = 3;
+
+// The partials that ultrasound-only synthesis leaves out, main tone first: "12500 Hz" or, for a
+// long list, "15000, 3000, 6000 Hz and 2 more". Empty when it is off or leaves nothing out.
+std::string LeftOutText(const TToneSettings& Settings) {
+  if (!Settings.UltrasoundOnly) return "";
+  const auto LeftOut = UltrasoundLeftOut(Settings);
+  if (LeftOut.empty()) return "";
+  const std::size_t Named = std::min(LeftOut.size(), NamedPartials);
+  std::string Text;
+  for (std::size_t I = 0; I < Named; ++I) {
+    if (I > 0) Text += ", ";
+    Text += std::to_string(LeftOut[I]);
+  }
+  Text += " Hz";
+  if (LeftOut.size() == Named) return Text;
+  return FormatMessage("%s and %u more", Text.c_str(), unsigned(LeftOut.size() - Named));
 }
 
 }  // namespace
@@ -134,12 +154,16 @@
   Picture.Spectrum =
       AnalyseWaveImage(ToneGen.GetDataBuffer(), std::size_t(ToneGen.DataBufferSize()));
   Picture.ToneHertz = ToneGen.Frequency();
-  Picture.PartialHertz = SoundingPartials(ToneGen.Settings());
+  const TToneSettings Settings = ToneGen.Settings();
+  Picture.PartialHertz = SoundingPartials(Settings);
   Picture.DeviceRate = DeviceRate;
   // Ultrasound-only takes precedence over band-limited in the title.
   Picture.Title = FormatMessage("Tone %s Hz, %s", std::to_string(ToneGen.Frequency()).c_str(),
                                 Tr(ToneGen.UltrasoundOnly() ? TrMark("ultrasound only")
                                    : ToneGen.BandLimited()  ? TrMark("band-limited")
                                                             : TrMark("plain synthesis")));
+  // What ultrasound-only leaves out has no peak in the spectrum, so the title names it.
+  if (const std::string LeftOut = LeftOutText(Settings); !LeftOut.empty())
+    Picture.Title += FormatMessage(" (left out: %s)", LeftOut.c_str());
   return Picture;
 }
